When an epoch line is rebuilt from Compact RINEX 3 differences, nobody looks at its date, its time or the numbers of its satellites. A damaged line can therefore be written out as an ordinary RINEX epoch at minute 70 or on 30 February, or with a satellite called Gx5. Decoding should stop instead, with a message that quotes the bad date and time or the bad satellite. Blank-padded values such as " 5" must remain valid, and so must a leap second. Events and flag-6 epochs should still pass through unchecked, and existing failures should keep their messages.

The check on a rebuilt epoch covers the '>' mark, the two blank columns before the flag, the flag itself, the satellite count and the length of the satellite list. Columns 2 to 29, which hold the date and time, are never examined. The satellite loop refuses a system without observation types and a satellite that is listed twice, but it does not ask whether the two characters after the system letter are a number.

This matters more here than in a plain text copier, because the epoch text is the result of character differences. A wrong character in one difference replaces a character in the held text, and later differences leave it there until one of them happens to overwrite that column. One damaged line can therefore put a wrong date or time on a whole run of epochs. The output would look like normal RINEX, so the fault would surface only in whatever program reads it next.

Take a held epoch of 2024 01 01 00 00 30.0000000 with flag 0 and two satellites, G05 and G07. Suppose the next line is a damaged difference of sixteen blanks followed by a 7. The 7 lands in column 17, so the minute changes from 00 to 70. The mark, the blanks, the flag and the count of 2 are untouched and the list still has six characters, so today all the checks pass. With the new check, minute 70 exceeds 59 and decoding fails with a message that quotes 2024 01 01 00 70 30.0000000.

The second example concerns the list. If a difference puts an x in column 43, G05 becomes Gx5. Its letter is still G, so its system is known, and Gx5 differs from G07, so it is not a duplicate. Today it is accepted as a new satellite. Its data line may then fail because its arcs have not started, but that message would point at the data line rather than at the list, and there is no failure there if the values start new arcs. The new check fails in the epoch line and names Gx5.

I put the time check at the end of checkEpochText, after the tests on the length of the satellite list. That function already exists to judge the rebuilt text, and it sees lines that start with '>' as well as differences. Checking the difference line itself would be the wrong level, since blanks and replacement characters mean nothing until they are applied. Placing the new test last also means that an epoch line which fails today for its mark, flag, count or list length still fails with the same message.

The same thought decides the position of the satellite test. It comes after the refusal of an undeclared system and after the refusal of a duplicate, so both keep precedence over the new message. The test belongs inside that loop because the loop already knows where each entry starts. A separate pass over the list would only repeat that arithmetic.

The date and time follow the fixed columns of the RINEX 3 epoch line. The year is in columns 3 to 6, and month, day, hour and minute take two columns each, with single blanks between them. The seconds are F11.7 in columns 19 to 29, which puts the point in column 22. These columns meet the existing constant that places the two blanks at 30 and 31. I also require the separating columns to be blank, because a stray character there is damage just as much as a letter in the minute.

For the whole numbers I use readUnsignedField, which accepts leading blanks and then only digits. The month can therefore be written as " 1" or as "01", and a satellite as "G 5" or "G05". parseField would be the wrong tool, because it stops at the first character that is not a digit and returns 0 when there are no digits, so a damaged field could pass as a valid number. An entry such as "G5 " in the middle of a list is refused, since its digit is not right-aligned.

A simple limit of 31 days would let 30 February through. The standard calendar type year_month_day answers the question exactly, leap years included, through its ok function. The project's headers already use std::span, so the C++20 library is in use, and the only addition is the chrono header. That seems better than a table of month lengths with a leap-year rule in this decoder.

The seconds need two allowances. The whole part may be 60, because a file kept in a UTC-based time system can hold a leap second. I do not tie this to minute 59, as that would bring knowledge about time systems into a text decoder. The whole part may also be blank, because a writer may drop the zero before the point, as writeFixed does in this project. The seven decimals must all be digits. I accept that a hand-made line with fewer decimals is refused, since the field is F11.7.

Events and flag-6 epochs must stay out of this. Events may leave the date and time blank, and isEvent recognises flags 2 to 6 on a '>' line so that such a line can be copied as it stands. Because checkEpochText itself refuses any flag other than 0 or 1, the time check, which comes after that refusal, runs only for real observation epochs. The padding to 41 characters also keeps all the new column accesses in range, so no length test is needed.

Tests should pin down the two examples above with their messages, along with 2023 02 29 as refused and 2024 02 29 as accepted. Seconds of 60.0000000 and a blank whole part should decode, and 61.0000000 should fail. A blank-padded date and a "G 5" entry should come out unchanged, and an event with a blank date should still be copied. The check cannot find damage that yields another valid time, such as 30 seconds turned into 20, and I do not claim that it does.

@@ -5,11 +5,14 @@
  * records. Epoch lines starting with '>' replace the held epoch text, and other lines are
  * differences against it. Escape lines starting with '&' are skipped when epoch, clock and
  * satellite lines are read. Events and flag-6 epochs pass through unchanged and reset the
- * differencing state.
+ * differencing state. The date, time and satellite numbers of an epoch are checked once its text
+ * is rebuilt, before any of it is written; those of events and flag-6 epochs are not looked at,
+ * as an event may leave its date and time blank.
  */
 #include "readers/compact_rinex3_decoder.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/text_fields.h"
 #include "readers/compact_rinex_text.h"
@@ -27,6 +30,19 @@
 // every satellite from column 42 in one run.
 constexpr char kEpochMark = '>';
 constexpr char kEscapeMark = '&';
+constexpr Columns kDateAndTime{3, 27};  // the year to the seconds, as messages quote them
+constexpr std::size_t kTimeBlanks[] = {1, 6, 9, 12, 15};  // before the year to the minute
+constexpr Columns kYear{3, 4};
+constexpr Columns kMonth{8, 2};
+constexpr Columns kDay{11, 2};
+constexpr Columns kHour{14, 2};
+constexpr Columns kMinute{17, 2};
+constexpr Columns kWholeSeconds{19, 3};  // F11.7 in columns 19-29, its point in column 22
+constexpr std::size_t kSecondsPointIndex = 21;
+constexpr Columns kSecondsDecimals{23, 7};
+constexpr std::uint64_t kMaxHour = 23;
+constexpr std::uint64_t kMaxMinute = 59;
+constexpr std::uint64_t kMaxSecond = 60;  // a leap second, in files that keep a UTC-based time
 constexpr std::size_t kGapIndex = 29;  // columns 30-31 are blank, 32 is the flag
 constexpr std::size_t kFlagIndex = 31;
 constexpr Columns kCount{33, 3};  // satellites, or an event's records
@@ -37,6 +53,54 @@
 // Escape lines carry no RINEX text, wherever the data section holds one.
 bool isEscape(std::string_view line) {
     return !line.empty() && line[0] == kEscapeMark;
+}
+
+// Whether the columns hold a whole number, padded with blanks or zeros, of at most max.
+bool holdsUpTo(std::string_view epoch, Columns columns, std::uint64_t max) {
+    std::uint64_t value = 0;
+    return readUnsignedField(field(epoch, columns), value) && value <= max;
+}
+
+// Whether the epoch text gives a day of the calendar.
+bool holdsDate(std::string_view epoch) {
+    std::uint64_t year = 0;
+    std::uint64_t month = 0;
+    std::uint64_t day = 0;
+    if (!readUnsignedField(field(epoch, kYear), year) ||
+        !readUnsignedField(field(epoch, kMonth), month) ||
+        !readUnsignedField(field(epoch, kDay), day)) {
+        return false;
+    }
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    return date.ok();
+}
+
+// Whether the epoch text gives its seconds as F11.7; some writers leave out the zero before
+// the point.
+bool holdsSeconds(std::string_view epoch) {
+    const bool wholeBlank = withoutTrailingBlanks(field(epoch, kWholeSeconds)).empty();
+    if (!wholeBlank && !holdsUpTo(epoch, kWholeSeconds, kMaxSecond)) return false;
+    const std::string_view decimals = field(epoch, kSecondsDecimals);
+    return epoch[kSecondsPointIndex] == '.' &&
+           std::all_of(decimals.begin(), decimals.end(),
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether columns 2-29 of the epoch text, which has them all, are a date and time.
+bool holdsDateAndTime(std::string_view epoch) {
+    for (const std::size_t index : kTimeBlanks) {
+        if (epoch[index] != ' ') return false;
+    }
+    return holdsDate(epoch) && holdsUpTo(epoch, kHour, kMaxHour) &&
+           holdsUpTo(epoch, kMinute, kMaxMinute) && holdsSeconds(epoch);
+}
+
+// Whether a number follows the system letter of a listed satellite: "G05" or "G 5".
+bool holdsSatelliteNumber(std::string_view satellite) {
+    std::uint64_t number = 0;
+    return readUnsignedField(satellite.substr(1), number);
 }
 
 // An event (flags 2-5) or a flag-6 epoch: the RINEX 3 line itself, never differenced.
@@ -104,7 +168,7 @@
 std::size_t CompactRinex3Decoder::checkEpochText() const {
     std::size_t count = 0;
     // decodeEpoch pads epoch_ to at least 41 characters, so these indexes and the count in columns
-    // 33-35 are in range.
+    // 33-35 are in range, and so are the date and time before them.
     if (epoch_[0] != kEpochMark || epoch_[kGapIndex] != ' ' || epoch_[kGapIndex + 1] != ' ' ||
         (epoch_[kFlagIndex] != '0' && epoch_[kFlagIndex] != '1') ||
         !readCount(field(epoch_, kCount), count)) {
@@ -115,6 +179,12 @@
     // The list must hold exactly three characters per satellite, so 5 satellites need 15
     // characters after column 41.
     if (listed < count * kSatelliteWidth) fail("epoch line lists fewer satellites than its count");
+    // A damaged difference may leave the layout whole and still spoil the time, which the
+    // epochs after it would then inherit.
+    if (!holdsDateAndTime(epoch_)) {
+        fail("epoch line gives no valid date and time: \"" +
+             std::string(field(epoch_, kDateAndTime)) + "\"");
+    }
     return count;
 }
 
@@ -131,6 +201,10 @@
         }
         if (!satellites_.add(satelliteKey(epoch_, start), types))
             fail("a satellite is listed twice in the epoch line");
+        if (!holdsSatelliteNumber(std::string_view(epoch_).substr(start, kSatelliteWidth))) {
+            fail("epoch line lists \"" + epoch_.substr(start, kSatelliteWidth) +
+                 "\", which has no satellite number after its system letter");
+        }
     }
 }
 
